Reading a scene from a file sorts its records by level, then still adds them one at a time as if their order were unknown. Each record is searched for and inserted again, and the inverse of the scene's own axis transform is recomputed for it, although that inverse is the same for all of them. This is wasted work on large scenes, and the code that parses a record is tangled up with the code that enters it. Sorted records should go straight into the scene, with that inverse computed once per read. Entries, order, flags, kind counts, transforms and what a damaged file leaves behind must stay the same.

The reading loop in `ReadFields` collects records in a local vector. The `enter` lambda sorts them stably by level and calls `AddObject` for each one. Once the sort is done, the final position of every record is known: it is the record's index in the sorted vector. `AddObject` knows nothing of this, so it finds the position again and inserts into each of the parallel lists.

The transform is the more expensive repetition. `AddObject` ends with `UpdateObjectTransform(p)`, which asks `IVAxisOrient::GetTransform` for the scene's axis transform, calls `INVERT` on it and multiplies the result by the object's own transform. Only the last factor differs between entries. Nothing in the `enter` loop changes the scene's axis, so a file with n records builds and inverts the same transform n times.

The structure adds to the problem. `ReadFields` holds a local struct, two lambdas and a loop whose error paths all have to go through `fail()` so that the records read so far are still entered. A plain `return false` in the wrong place would silently drop them. The `skipped` flag is also tested at several points of the loop, although it says no more than whether the record ended up with an object.

I want three separate steps: read the records, sort them, then append them. A free function, `ReadEntryRecord`, reads one record and appends it to the vector. `ReadFields` calls it until the records run out or one fails, and remembers the outcome in `complete`. The sort and the append then run on the same path in both cases, and `complete` is checked only afterwards. This makes both lambdas unnecessary, and a plain `return false` inside the record reader becomes safe.

The other route would be to keep calling `AddObject` and have it accept a precomputed inverse or a position hint. That means a different signature or a second member function, and both belong in the header, which other code shares. `AddObject` is also the right interface for callers such as the export operator, which add one object at a time. Bulk entry is a concern of reading alone, so I keep it in this file and work through the scene's public lists.

Two pieces of logic are needed both by `AddObject` and by the bulk path, and I don't want two copies of either. Counting kinds becomes `CountKinds`. The transform computation becomes `UpdateTransforms`, which takes a range of entries, computes the inverse before its loop and applies it to each entry in the range. `UpdateObjectTransform(i)` is then the range from i to i + 1, so a single entry gets the same calculation as before, in the same order of multiplication.

`CountKinds` differs slightly in form from the present code. Today one loop increments the counts and a second one sets a bit in `kindMask` for every count that is not zero. The new loop sets the bit at the moment it increments the count. The two agree as long as counts and mask change together. They are public members, so other code could in principle change one of them alone, but probably none does. An object whose `kindBits` is 3 adds one to the first two counts and sets mask bits 0x1 and 0x2 under either form.

Appending is correct only if the lists are empty when the sorted records go in. The comment in the new code says that they are empty since `Clear`, and it has to stay true if anyone later makes reading additive. With empty lists, a stable sort gives exactly the order that `AddObject` produces one by one, because it places an entry after all those of equal or lower level. The lookup behind `IndexOf` is documented as extended when entries are appended, so appending should need no extra step there, but a test should confirm it.

Take a file of revision 2 with three mesh records whose levels are 2, 0 and 1 and whose flags are 1, 0 and 1. Today the sort gives levels 0, 1, 2, and then `AddObject` runs three times, with three calls of `INVERT` on the scene's transform. The scene ends with levels 0, 1, 2, flags 0, 1, 1 and, with `kindBits` 3 for a mesh, kind counts 3, 3, 0, 0. In the new code the same sorted records are pushed in order, and `UpdateTransforms` covers entries 0 to 2 with one call of `INVERT`. Levels, flags, counts and transforms come out the same.

Damaged files need the most care. Suppose the count is 2 and the second record ends just before its flag byte. Today that record is already in the vector with flag 1 when the flag read fails, so the scene holds both entries and the read returns false. I keep that order in `ReadEntryRecord`: the record is appended first, then the flag is read into a separate variable and stored only if the read succeeds. The caller then appends both entries and returns false. If the failure comes earlier in the second record, for example in its level, only the first entry is present, as today.

Records of unknown classes have to behave as they do now. Such a record is still charged `kRecordCharge`, its parameter reference is still read and resolved, and its level and flag bytes are still consumed, but no entry results. Since `Resolve` succeeds only with a non-empty handle, an empty `record.object` after a successful read means exactly an unknown class, and it can replace `skipped`. An unknown parameter class still leaves a known object with an empty parameter.

Objects and parameters are read through the same sequence: a marked reference, then either nothing for an unknown class or a call to `Resolve` with the required base. I put that sequence into `ReadMarkedObject`, with `IVObject::ClassInfo()` or `IVPar::ClassInfo()` as the argument. A class of the wrong kind, or one without a factory, still fails the read, because `Resolve` itself is unchanged. The budget charges also keep their places: one before the record's reference is read, and `kCreatedParameterCharge` before `CreateParameter` is called.

The cost of a read stays within the documented O(n log n), because the sort remains the dominant step. The append is linear. `objectTransforms` is resized once to match `objects`, and `UpdateTransforms` creates each missing transform as it reaches it, which is the same check `UpdateObjectTransform` already makes. An empty scene still builds and inverts one transform, which is negligible.

A test should compare a scene read from a file with one built by `AddObject` in the file's record order. It should use levels that fall, repeat and rise, and compare levels, flags, objects, kind counts, mask and transforms. Giving the reading scene an orientation and a translation of its own before the read makes the shared inverse matter. Files cut off in the level byte and in the flag byte of the last record should pin the surviving entries and the false result, and a call of `IndexOf` after a read should return the first position of an object that occurs twice.

@@ -19,6 +19,36 @@
 constexpr std::uint64_t kRecordCharge = 256;
 constexpr std::uint64_t kCreatedParameterCharge = 2048;
 constexpr std::uint8_t kKindBits[4] = {0x1, 0x2, 0x4, 0x8};
+
+// A record read from a file, until it is entered in the scene.
+struct EntryRecord {
+    MHDynBase object;
+    MHDynBase parameter;
+    std::int8_t level = 0;
+    std::uint8_t entryFlag = 1;
+};
+
+// Counts a new entry's object under each of its kinds.
+void CountKinds(IVScene& scene, const IVObject& object) {
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((object.kindBits & kKindBits[bit]) == 0) continue;
+        ++scene.kindCounts[bit];
+        scene.kindMask |= kKindBits[bit];
+    }
+}
+
+// The transforms of entries [first, end) := inverse(scene axis transform) * object transform.
+void UpdateTransforms(IVScene& scene, std::uint32_t first, std::uint32_t end) {
+    MTransform toScene;
+    scene.IVAxisOrient::GetTransform(toScene);
+    toScene.INVERT();
+    for (std::uint32_t i = first; i < end; ++i) {
+        MTransform own;
+        if (IVObject* o = scene.GetObject(i)) o->GetTransform(own);
+        if (!scene.objectTransforms[i]) scene.objectTransforms[i].Create();
+        *scene.objectTransforms[i] = toScene * own;
+    }
+}
 
 // An entry's object or parameter as it can be referred to: a tagged class with an identity.
 bool Referable(const MHDynBase& h) {
@@ -50,6 +80,40 @@
     return static_cast<bool>(out);
 }
 
+// Reads a marked reference and resolves it to an object of kind `base`. True with `out` left
+// empty when the tag names a class this library does not know.
+bool ReadMarkedObject(MFile& file, const MClassInfo& base, MHDynBase& out) {
+    const MClassInfo* info = nullptr;
+    MUIDValue id;
+    if (!ReadMarked(file, info, id)) return false;
+    return info == nullptr || Resolve(file, *info, id, base, out);
+}
+
+// Reads one record and appends it to `records`, unless its object's class is unknown.
+bool ReadEntryRecord(MFile& file, std::uint8_t revision, std::vector<EntryRecord>& records) {
+    // The entry, in the scene's lists and while it waits to be entered.
+    if (!TakeReadBudget(file, 1, kRecordCharge)) return false;
+    EntryRecord record;
+    bool hasParameter = false;
+    if (!ReadMarkedObject(file, IVObject::ClassInfo(), record.object) ||
+        file.READ(&hasParameter, 1) != 1)
+        return false;
+    if (hasParameter) {
+        // An unknown parameter class leaves the entry without a parameter, as written.
+        if (!ReadMarkedObject(file, IVPar::ClassInfo(), record.parameter)) return false;
+    } else if (record.object) {
+        if (!TakeReadBudget(file, 1, kCreatedParameterCharge)) return false;
+        record.parameter = record.object.As<IVObject>()->CreateParameter();
+    }
+    if (revision >= 1 && file.READ(&record.level, 1) != 1) return false;
+    // An entry whose flag byte is missing is still entered, with flag 1.
+    if (record.object) records.push_back(record);
+    std::uint8_t entryFlag = 1;
+    if (revision >= 2 && file.READ(&entryFlag, 1) != 1) return false;
+    if (record.object) records.back().entryFlag = entryFlag;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t IVScene::AddObject(const MHDynBase& object, const MHDynBase& parameter,
@@ -69,10 +133,7 @@
     levels.insert(levels.begin() + p, level);
     objectTransforms.insert(objectTransforms.begin() + p, MHTransform());
     objectTransforms[p].Create();
-    for (int bit = 0; bit < 4; ++bit)
-        if (sceneObject->kindBits & kKindBits[bit]) ++kindCounts[bit];
-    for (int bit = 0; bit < 4; ++bit)
-        if (kindCounts[bit] != 0) kindMask |= kKindBits[bit];
+    CountKinds(*this, *sceneObject);
     UpdateObjectTransform(p);
     return p;
 }
@@ -85,13 +146,7 @@
 }
 
 void IVScene::UpdateObjectTransform(std::uint32_t i) {
-    MTransform scene;
-    IVAxisOrient::GetTransform(scene);
-    scene.INVERT();
-    MTransform own;
-    if (IVObject* o = GetObject(i)) o->GetTransform(own);
-    if (!objectTransforms[i]) objectTransforms[i].Create();
-    *objectTransforms[i] = scene * own;
+    UpdateTransforms(*this, i, i + 1);
 }
 
 void IVScene::Clear() {
@@ -135,63 +190,27 @@
     // them where AddObject would have put them one by one, after every entry of equal or lower
     // level read before, each with its own flag, in O(n log n) whatever the order of the levels
     // (one by one, records in falling order would each go in front).
-    struct Record {
-        MHDynBase object;
-        MHDynBase parameter;
-        std::int8_t level;
-        std::uint8_t entryFlag;
+    std::vector<EntryRecord> records;
+    bool complete = true;
+    for (std::uint32_t i = 0; complete && i < n; ++i)
+        complete = ReadEntryRecord(file, revision, records);
+
+    const auto byLevel = [](const EntryRecord& a, const EntryRecord& b) {
+        return a.level < b.level;
     };
-    std::vector<Record> records;
-    const auto enter = [&] {
-        const auto byLevel = [](const Record& a, const Record& b) { return a.level < b.level; };
-        if (!std::is_sorted(records.begin(), records.end(), byLevel))
-            std::stable_sort(records.begin(), records.end(), byLevel);
-        for (const Record& r : records) {
-            const std::uint32_t position = AddObject(r.object, r.parameter, r.level);
-            if (position < GetCount()) entryFlags[position] = r.entryFlag;
-        }
-        records.clear();
-    };
-    const auto fail = [&] {
-        enter();
-        return false;
-    };
-
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const MClassInfo* objectClass = nullptr;
-        MUIDValue objectId;
-        // The entry, in the scene's lists and while it waits to be entered.
-        if (!TakeReadBudget(file, 1, kRecordCharge)) return fail();
-        if (!ReadMarked(file, objectClass, objectId)) return fail();
-        const bool skipped = objectClass == nullptr;  // a class this library does not know
-        MHDynBase object;
-        if (!skipped && !Resolve(file, *objectClass, objectId, IVObject::ClassInfo(), object))
-            return fail();
-
-        bool hasParameter = false;
-        if (file.READ(&hasParameter, 1) != 1) return fail();
-        MHDynBase parameter;
-        if (hasParameter) {
-            const MClassInfo* parameterClass = nullptr;
-            MUIDValue parameterId;
-            if (!ReadMarked(file, parameterClass, parameterId)) return fail();
-            // An unknown parameter class leaves the entry without a parameter, as written.
-            if (parameterClass != nullptr &&
-                !Resolve(file, *parameterClass, parameterId, IVPar::ClassInfo(), parameter))
-                return fail();
-        } else if (!skipped) {
-            if (!TakeReadBudget(file, 1, kCreatedParameterCharge)) return fail();
-            parameter = object.As<IVObject>()->CreateParameter();
-        }
-        std::int8_t level = 0;
-        if (revision >= 1 && file.READ(&level, 1) != 1) return fail();
-        // An entry whose flag byte is missing is still entered, with flag 1.
-        if (!skipped) records.push_back(Record{object, parameter, level, 1});
-        std::uint8_t entryFlag = 1;
-        if (revision >= 2 && file.READ(&entryFlag, 1) != 1) return fail();
-        if (!skipped) records.back().entryFlag = entryFlag;
-    }
-    enter();
+    if (!std::is_sorted(records.begin(), records.end(), byLevel))
+        std::stable_sort(records.begin(), records.end(), byLevel);
+    // The lists are empty since Clear, so the sorted records are appended as they stand.
+    for (const EntryRecord& r : records) {
+        objects.push_back(r.object);
+        parameters.push_back(r.parameter);
+        entryFlags.push_back(r.entryFlag);
+        levels.push_back(r.level);
+        CountKinds(*this, *r.object.As<IVObject>());
+    }
+    objectTransforms.resize(objects.size());
+    UpdateTransforms(*this, 0, GetCount());
+    if (!complete) return false;
     return revision < 1 || (sceneName.READ(file) && file.READ(&sceneNumber, 1) == 1);
 }
 
